Assembling an image writes far more memory than the image needs. Each new page is zeroed and then filled with the erased value before its data arrives. The final stream is also filled with the erased value in full before whole pages are copied over it. With images of up to 128 MiB, these are several wasted passes. We want each byte of the final stream written once, with gap bytes coming from a single place, and pages still released as the stream is built. The resulting bytes, layout and reported problems must stay as they are.

I start by counting how often memory is written on the way from a record to the burned stream. When `Copy` meets a page for the first time, it calls `std::make_unique<uint8_t[]>(kPageBytes)`, which value-initializes the array and so zeroes it. The next statement overwrites the same bytes with `kErasedFlashByte`, and only then does the `memcpy` put the data in. `Finish` then constructs its vector at the final size, filled with `kErasedFlashByte`, and copies each page over it. In a densely filled image, a byte is therefore written three times in its page and twice in the vector.

The cause is that `Finish` works page by page and ignores where the data lies inside a page. Because it copies whole pages, the unwritten parts of a page must already look like a gap, which is why `Copy` has to prefill them. Because it skips pages that do not exist, the vector must also be prefilled. The erased value thus comes from two places that have to agree, although `regions_` already says exactly which bytes were placed.

A small sparse image shows the cost. Take 0x100 bytes at flash offset 0 and another 0x100 bytes at 0x30000, so that the stream ends at 0x30100, which is 196,864 bytes. Today pages 0 and 3 are allocated, and each has 65,536 bytes zeroed and then filled again, which makes 262,144 bytes written before the 512 bytes of data. `Finish` fills 196,864 bytes in the vector, copies all 65,536 bytes of page 0 and, because of the clip at the end, 256 bytes of page 3. That is 525,312 bytes written in total.

The same input needs only 197,376. The 512 data bytes go into the pages, and the vector then receives 256 bytes of data, a gap of 196,352 bytes and another 256 bytes of data. The stream comes out identical, because the part of page 0 after offset 0x100 only ever held the erased value.

So I let `Finish` follow the regions. They are kept in a map ordered by start address, merged and not overlapping, so walking them in order visits the stream from front to back. For each region I resize the vector to the region's start with `kErasedFlashByte`, which appends exactly the gap, and then append the region's bytes from its pages. The start is never below the current size, so `resize` cannot shrink anything. The last region's stop is the stream's end, so no tail is left to fill. The region list in the layout can be built in the same loop.

I could have kept the page loop and only dropped the zeroing, by allocating pages uninitialized before the `memset`. That is a smaller change, but it removes one pass out of three, and the erased value would still be needed in both the pages and the vector. Following the regions makes both prefills unnecessary. Pages can then be left uninitialized through `std::make_unique_for_overwrite`, which is C++20, as are the `std::span` parameters already used here.

Leaving pages uninitialized creates an obligation: nothing may read a page outside a region. `Finish` is the place that matters, and it now asks only for ranges taken from `regions_`. `Add` records a region for precisely the range it has just handed to `Copy`, so each byte inside a region has been written. I say this in a comment at the allocation, since someone reading it later will wonder why there is no fill.

Both directions now need the same arithmetic: the page index, the offset within the page, and a length clipped at the page boundary. I don't want two copies of it that could drift apart, so I put it in a file-local template that calls a visitor for each part. The page constants are private to the class, so the members pass `kPageBits` as a template argument, and the header needs no change. For the case in the existing comment, 0x20 bytes at 0x1FFF0, the visitor gets page 1 at offset 0xFFF0 with length 0x10, then page 2 at offset 0 with length 0x10. That is the split `Copy` makes today.

Releasing pages needs more care than before. The current loop visits each page once, so it can free the page at the end of the iteration. A walk over regions may return to the same page. With regions 0→0x100 and 0x180→0x200, both lie in page 0, and freeing it after the first region would leave the second reading through a null pointer. I therefore remember the page last read and release it only when the walk reaches a different index. Addresses only increase, so a page that has been left is not needed again. The last one is released after the loop.

For those two regions, the present code fills 0x200 bytes and copies 0x200 bytes from page 0. The new walk appends 0x100 data bytes, then 0x80 gap bytes, then 0x80 data bytes, and ends at 0x200 as well. A region at offset 0 makes the first `resize` do nothing, while an image whose first region starts higher gets its leading gap from that same call.

Allocation failure should not get worse. The vector is reserved at its final size before any page is released, and space for the region list is reserved earlier too, so the appends cannot reallocate. If that reservation throws, the pages and regions are still intact, as they are now when constructing the vector throws. There is also a small gain in `Add`. If `Copy` runs out of memory partway through a run, bytes already written to a page lie outside every region, because the region is recorded afterwards. The present `Finish` would copy them into a gap, while the new one passes over them.

I don't want to oversell the memory side. The vector's full capacity is still requested while the pages exist, so the allocated peak remains about the pages plus the stream. Where the system commits memory on first touch, resident use may be lower, since the stream is filled while pages are being released, but that depends on the allocator. What I can rely on is fewer writes. HEX and S-record data and ELF segments all arrive through `Add`, so each of those forms benefits without any change in its reader.

Since the results must not change, tests should pin down the exact stream and layout rather than how they are built. Useful cases are a gap before the first region, two regions inside one page, a run that crosses a page boundary, a gap spanning pages that were never allocated, and a last region ending partway through its page. Data bytes next to a gap should differ from 0xFF so that an offset error shows. Running the same cases under a memory sanitizer would also catch any read of an uninitialized part of a page, which a plain comparison could miss by luck.

@@ -2,8 +2,9 @@
  * Places byte runs at flash offsets (file address less flashBase_) into 64 KiB pages allocated on
  * first write, while regions_ keeps the placed ranges as merged, non-overlapping half-open
  * intervals. Add checks the base, the 27-bit limit and overlaps before Copy writes anything, so a
- * refused run leaves no trace. Finish lays every page into one vector from offset 0 to the end of
- * the last region, with gaps holding kErasedFlashByte, and returns the region list.
+ * refused run leaves no trace. Finish walks the regions in address order and appends each gap, as
+ * kErasedFlashByte, and each region's bytes to one vector from offset 0 to the end of the last
+ * region, and returns the region list. Only bytes inside a region are ever read from a page.
  */
 #include "burn/ImageAssembly.h"
 
@@ -12,6 +13,24 @@
 #include <iterator>
 
 namespace tarvok {
+
+namespace {
+
+// Splits the flash range start..end (end exclusive) at the boundaries of pages of 1 << kBits bytes
+// and calls visit(page index, offset in the page, length) for each part, in address order. Copy
+// and Finish both use it, so bytes are read back from where they were written.
+template <uint32_t kBits, typename Visit>
+void ForEachPagePart(uint32_t start, uint32_t end, Visit visit) {
+  constexpr uint32_t kBytes = uint32_t{1} << kBits;
+  while (start < end) {
+    const uint32_t within = start & (kBytes - 1);
+    const uint32_t take = std::min(end - start, kBytes - within);
+    visit(start >> kBits, within, take);
+    start += take;
+  }
+}
+
+}  // namespace
 
 ImageProblem ImageAssembly::Add(uint64_t fileAddress, std::span<const uint8_t> bytes) {
   if (bytes.empty()) {
@@ -54,6 +73,8 @@
     problem.otherAddress = uint64_t{previous->first} + flashBase_;
     return problem;
   }
+  // The region is recorded only after Copy: should Copy run out of memory partway, the bytes it
+  // has written lie outside every region, and Finish does not read them.
   Copy(begin, bytes);
   // Placed runs never overlap, so Finish's end minus this count is the number of filled gap bytes.
   placedBytes_ += bytes.size();
@@ -73,22 +94,19 @@
 }
 
 void ImageAssembly::Copy(uint32_t address, std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
+  const uint32_t end = address + static_cast<uint32_t>(bytes.size());
+  ForEachPagePart<kPageBits>(address, end, [&](uint32_t index, uint32_t within, uint32_t take) {
     // Address 0x1FFF0 with 0x20 bytes writes 0x10 bytes at the end of page 1, then 0x10 at the
     // start of page 2.
-    const uint32_t index = address >> kPageBits;
-    const uint32_t within = address & (kPageBytes - 1);
-    const auto take = std::min<size_t>(bytes.size(), kPageBytes - within);
     auto& page = pages_[index];
     if (!page) {
-      page = std::make_unique<uint8_t[]>(kPageBytes);
-      // A new page starts erased, so its unwritten parts match the gap fill.
-      std::memset(page.get(), kErasedFlashByte, kPageBytes);
+      // Left uninitialized: Finish reads only the parts inside a region, which have been written,
+      // and fills the gaps itself.
+      page = std::make_unique_for_overwrite<uint8_t[]>(kPageBytes);
     }
     std::memcpy(page.get() + within, bytes.data(), take);
     bytes = bytes.subspan(take);
-    address += static_cast<uint32_t>(take);
-  }
+  });
 }
 
 ImageProblem ImageAssembly::Finish(ImageFormat format, std::vector<uint8_t>& flash,
@@ -108,21 +126,28 @@
                      .hasEntryPoint = hasEntryPoint_,
                      .entryPoint = entryPoint_};
   result.regions.reserve(regions_.size());
+  // One allocation of the final size, made before any page is released. The appends below stay
+  // within it, so nothing is moved and each byte of the stream is written once.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(end);
+  // The page the walk last read. A page can hold parts of several regions, so it is released only
+  // when the walk reaches a later page.
+  uint32_t current = regions_.begin()->first >> kPageBits;
   for (const auto& [start, stop] : regions_) {
     result.regions.push_back(ImageRegion{start, stop - start});
+    // With regions 0→0x100 and 0x180→0x200, 0x100 bytes are laid when the second one comes, so
+    // this appends a gap of 0x80 bytes. A region at 0 has no gap before it.
+    bytes.resize(start, kErasedFlashByte);
+    ForEachPagePart<kPageBits>(start, stop, [&](uint32_t index, uint32_t within, uint32_t take) {
+      if (index != current) {
+        pages_[current].reset();
+        current = index;
+      }
+      const uint8_t* from = pages_[index].get() + within;
+      bytes.insert(bytes.end(), from, from + take);
+    });
   }
-  // One allocation of the final size; each page is released once it is copied, so the peak
-  // stays near twice the image.
-  std::vector<uint8_t> bytes(end, kErasedFlashByte);
-  for (uint32_t index = 0; index < kPageCount; ++index) {
-    // Moving the page out frees it at the end of the iteration; the last page may reach past end,
-    // so take is clipped.
-    if (auto page = std::move(pages_[index])) {
-      const size_t start = size_t{index} << kPageBits;
-      const size_t take = std::min<size_t>(kPageBytes, end - start);
-      std::memcpy(bytes.data() + start, page.get(), take);
-    }
-  }
+  pages_[current].reset();
   regions_.clear();
   // The outputs are written only here, so on kNoData or kTooSmall the caller's flash and layout
   // are untouched.
